Several weather symbols don't show what they stand for. The star beside the clear-night moon is lost in the body of the crescent. Partly cloudy by day and by night are two nearly identical arcs above a cloud, so they are hard to tell apart at tray size. The thunderstorm symbol has a bolt but no rain, and clouds have unfilled patches where their round parts overlap. Each of these should be recognisable at a glance: visible stars, a real sun or crescent behind a solid cloud, and rain beside the bolt. The plain moon and the full sun should look as they do now.

These drawings work on a small grid with a single colour, so two shapes can be told apart by their outline and by the empty space between them, and by nothing else. The weather symbols break that rule in four ways, and each one has its cause in the geometry rather than in how the icon is painted.

The first is `moonAndStars`. The crescent is a disc of radius 8 round (12, 12) that loses a disc of radius 7 round (16, 8). The star is a cross centred on (18, 17). That centre is about 7.8 from (12, 12), so it is inside the large disc, and about 9.2 from (16, 8), so it is outside the bite. The star is therefore drawn on the filled crescent in the same colour, and just the ends of its lower and right arms stick out as small bumps. The opening, where a star would be seen, is empty.

The second is the pair `cloudSun` and `cloudMoon`. Both draw an arc of the same circle, given by `QRectF(12, 2, 9, 9)`, and then the same cloud with top 7. The sun's arc runs from 0° to 180° and the moon's from 30° to 230°, so they share 150° of the same curve. The sun has no rays and the moon has no crescent shape. At 16 pixels one grid unit is two thirds of a pixel, and what is left of the difference is very hard to see.

The third is `cloudBolt`, which draws a cloud and a zigzag and no rain, although its symbol is probably meant for a storm with rain.

The fourth is inside `cloudShape`. The path is built from a rounded bar and two ellipses that overlap, and a `QPainterPath` uses the odd-even fill rule unless told otherwise. Under that rule an area covered by two of the parts counts as outside, and `simplified()` keeps the area the rule describes. With top 5, the point (9, 12.5) lies in the bar, which starts at y = 11, and in the left puff, whose centre (10, 10) is about 2.7 away with a radius of 4. It is not in the right puff. Two parts cover it, so it stays empty. The nearest outlines are more than 1 unit away, so the 2-unit pen doesn't cover it either.

For the star I only need other coordinates. The pen narrows the opening to a radius of 6 round (16, 8). A cross centred on (16, 9) with arms of 2 reaches (16, 12) with its round cap, which is 4 from (16, 8), so it stands clear of the crescent. A second, smaller star as a single point at (21, 4) suits the plural in the function's name, and it is about 12 from the centre of the moon, well beyond its outline.

For the two partly cloudy symbols I want the same sun and moon that the full-size drawings use, only smaller. The crescent can become a path that depends on a centre and a radius, with the bite at 7/8 of the radius and moved by half of it to the right and up. With (12, 12) and 8 this gives a bite of radius 7 round (16, 8), which is what `moon` draws today, so the plain moon doesn't change. The rays can be shared in the same way by passing the centre, the two distances and which rays to draw. The full sun passes 7, 10 and rays 0 to 7, and keeps its angles and end points.

A sun simply painted behind the cloud would melt into it, because both have the same colour. There has to be a clear gap. One way is to clip the painter, but a clip would have to be combined with whatever the caller has already set, and its edge may not be as smooth as a filled path. Another is to widen the cloud with a path stroker. The cloud consists of a rounded bar and two circles, though, so widening each part by the same amount already gives the exact widened outline. I therefore give the cloud's path a `grow` value and subtract the grown cloud from the shape behind it, with the same `subtracted` call the crescent relies on.

I choose a growth of 2. The cloud's own pen takes 1 unit of it and the other unit stays empty. The shape behind is filled without a pen, since an outline would eat that gap again. `fillWith` has to run before `setPen(Qt::NoPen)`, because the default pen is black, so the comment on `fillWith` needs to mention the new caller. The pen must also come back before the cloud and the rays are drawn, and a `save` and `restore` pair round the background shape does that.

The cloud moves down from top 7 to top 9 in these two symbols to make room. It then spans y = 10 to 22, or 23 with the pen, which is still inside the 24-unit grid. The sun's disc has radius 3.5 round (15.5, 8.5), so it spans y = 5 to 12. The right puff grown by 2 starts at y = 10 and takes a bite out of the lower part of the disc. Rays 5 to 8 point up left, up, up right and right. The upper ray ends at y = 0.5 and the right one at x = 23.5, caps included. The left ray would touch the cloud, the two lower ones on the left and straight down would run into it, and the lower right one would leave only about a third of a unit, so I leave those four out.

The moon behind the cloud is a crescent of radius 6 round (16, 7). Its thickest part faces the lower left, which is where the cloud covers it, so I checked that it doesn't fall into two pieces. The grown left puff has its centre at (10, 14) and a radius of 6, and the inner edge of the crescent comes no closer than about 8.2 to that centre. More than 2 units of the body stay visible there, and the two horns stay connected.

The patches go away once the path uses `Qt::WindingFill` before `simplified()`, because all three parts run in the same direction. The point (9, 12.5) from the example is then filled. This matters for the subtraction as well: with the odd-even rule the grown cloud would have holes of its own, and bits of the sun or moon could show through them. Every drawing that goes through `cloudShape` gets the solid cloud, which is intended.

For the thunderstorm I add one slanted drop on each side of the bolt, starting at x = 6.5 and x = 18.5 and running from y = 17 to 22. At y = 19.5, where the bolt is widest, the outlines leave about 2 units free on both sides. Three evenly spread drops would not work, since the middle one would run through the bolt.

The names and the two public functions stay as they are, so the tray, which asks `hasDrawnSymbol` before it calls `drawnSymbol`, and the fallback for theme icons need no change. A test should render the symbols at 48 pixels, where one unit is two pixels. It should find the centre of the larger star painted and a clear ring between it and the crescent, and the point (9, 12.5) of the plain cloud painted. It should also find a clear gap between sun and cloud, paint on both sides of the bolt, and clear differences between the day and night images. The plain moon and the full sun are worth comparing with their present rendering.

@@ -25,7 +25,7 @@
 using Drawing = void (*)(QPainter&);
 
 // Must run while the pen still holds the symbol's colour: after setPen(Qt::NoPen) the pen is a
-// default black one, so battery and batteryBolt call this first.
+// default black one, so battery, batteryBolt and cloudBefore call this first.
 void fillWith(QPainter& p)
 {
     p.setBrush(p.pen().color());
@@ -55,24 +55,33 @@
     p.drawLine(QPointF(16, 9), QPointF(16, 11));
 }
 
-// A crescent: a disc of radius 8 round (12, 12) loses a disc of radius 7 round (16, 8), so the
-// opening faces the upper right. The brush stays filled on return, which doesn't affect the plain
-// lines moonAndStars adds.
+// A disc that loses a smaller one, moved right and up by half the radius, so the opening faces the
+// upper right. With radius 8 round (12, 12) the smaller disc has radius 7 and lies round (16, 8).
+QPainterPath crescent(const QPointF& centre, double radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius / 2, -radius / 2), radius * 7 / 8, radius * 7 / 8);
+    return disc.subtracted(bite);
+}
+
+// The brush stays filled on return, which doesn't affect the plain lines and the point that
+// moonAndStars adds.
 void moon(QPainter& p)
 {
-    QPainterPath disc;
-    disc.addEllipse(QRectF(4, 4, 16, 16));
-    QPainterPath bite;
-    bite.addEllipse(QRectF(9, 1, 14, 14));
-    fillWith(p);
-    p.drawPath(disc.subtracted(bite));
+    fillWith(p);
+    p.drawPath(crescent(QPointF(12, 12), 8));
 }
 
 void moonAndStars(QPainter& p)
 {
     moon(p);
-    p.drawLine(QPointF(18, 15), QPointF(18, 19));
-    p.drawLine(QPointF(16, 17), QPointF(20, 17));
+    // A larger and a smaller star on the open side of the crescent. The pen narrows the opening to
+    // radius 6 round (16, 8), and the larger star reaches 4 from there, so it touches nothing.
+    p.drawLine(QPointF(16, 7), QPointF(16, 11));
+    p.drawLine(QPointF(14, 9), QPointF(18, 9));
+    p.drawPoint(QPointF(21, 4));
 }
 
 void logOut(QPainter& p)
@@ -283,29 +292,43 @@
     p.drawEllipse(QRectF(8, 8, 8, 8));
 }
 
+// Draws the rays first to last round centre, each between the distances from and to. Ray 0 points
+// right and they count clockwise in steps of 45°, so ray 6 points up and ray 8 is ray 0 again.
+void sunRays(QPainter& p, const QPointF& centre, double from, double to, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + from * direction, centre + to * direction);
+    }
+}
+
 void sun(QPainter& p)
 {
     fillWith(p);
     p.drawEllipse(QRectF(8, 8, 8, 8));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-            QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
-    }
-}
-
-// A cloud over the lower part of the grid; top moves it up for rain or snow below.
+    sunRays(p, QPointF(12, 12), 7, 10, 0, 7);
+}
+
+// A rounded bar with two round puffs over it, spanning top + 1 to top + 13. With top = 1 it ends
+// at y = 14, which leaves room for rain starting at 17; with top = 5 it is centred on the grid.
+// grow moves the whole outline outwards by that many units.
+QPainterPath cloudPath(double top, double grow)
+{
+    QPainterPath c;
+    // The default odd-even rule would leave holes where two of the parts overlap.
+    c.setFillRule(Qt::WindingFill);
+    c.addRoundedRect(QRectF(3, top + 6, 18, 7).adjusted(-grow, -grow, grow, grow), 3.5 + grow, 3.5 + grow);
+    c.addEllipse(QPointF(10, top + 5), 4 + grow, 4 + grow);
+    c.addEllipse(QPointF(14.5, top + 6.5), 3.5 + grow, 3.5 + grow);
+    return c.simplified();
+}
+
+// A filled cloud; a smaller top moves it up for rain or snow below.
 void cloudShape(QPainter& p, double top)
 {
-    // The shape spans top + 1 to top + 13: a rounded bar with two round puffs over it. With top =
-    // 1 it ends at y = 14, which leaves room for rain starting at 17; with top = 5 it is centred
-    // on the grid.
-    QPainterPath c;
-    c.addRoundedRect(QRectF(3, top + 6, 18, 7), 3.5, 3.5);
-    c.addEllipse(QRectF(6, top + 1, 8, 8));
-    c.addEllipse(QRectF(11, top + 3, 7, 7));
-    fillWith(p);
-    p.drawPath(c.simplified());
+    fillWith(p);
+    p.drawPath(cloudPath(top, 0));
     noFill(p);
 }
 
@@ -314,16 +337,33 @@
     cloudShape(p, 5);
 }
 
+// A cloud with another shape showing from behind it. That shape loses the cloud grown by 2 units:
+// the cloud's pen takes one of them, and the other stays clear, so that the two don't melt into
+// one blot of the same colour.
+void cloudBefore(QPainter& p, double top, const QPainterPath& behind)
+{
+    p.save();
+    fillWith(p);
+    // An outline would close the gap again.
+    p.setPen(Qt::NoPen);
+    p.drawPath(behind.subtracted(cloudPath(top, 2)));
+    p.restore();
+    cloudShape(p, top);
+}
+
 void cloudSun(QPainter& p)
 {
-    p.drawArc(QRectF(12, 2, 9, 9), 0, 180 * 16);
-    cloudShape(p, 7);
+    const QPointF centre(15.5, 8.5);
+    QPainterPath disc;
+    disc.addEllipse(centre, 3.5, 3.5);
+    cloudBefore(p, 9, disc);
+    // Up left, up, up right and right; the other four rays would touch or crowd the cloud.
+    sunRays(p, centre, 5.5, 7, 5, 8);
 }
 
 void cloudMoon(QPainter& p)
 {
-    p.drawArc(QRectF(12, 2, 9, 9), 30 * 16, 200 * 16);
-    cloudShape(p, 7);
+    cloudBefore(p, 9, crescent(QPointF(16, 7), 6));
 }
 
 void cloudFog(QPainter& p)
@@ -357,6 +397,10 @@
 {
     cloudShape(p, 1);
     p.drawPolyline(QPolygonF({ QPointF(13, 16), QPointF(10, 19.5), QPointF(14, 19.5), QPointF(11, 23) }));
+    // One drop of rain on each side, about 2 units clear of the bolt where it is widest.
+    for (double x : { 6.5, 18.5 }) {
+        p.drawLine(QPointF(x, 17), QPointF(x - 1, 22));
+    }
 }
 
 // Built on the first call and kept for the life of the program. Entries that need a number, such
